Plain F6 in a date field should open the calendar, but if the window or its menu also has F6 as a shortcut, the shortcut runs and the field never sees the key. While the focused date field takes dates, F6 must open its calendar. A field that takes none must leave F6 to the window's shortcut, and F6 with Shift, Ctrl or Alt must behave as before.

The event filter reacts to F6 only when a `QEvent::KeyPress` reaches the entry. Qt does not promise that event. Before it delivers a key, it sends the focused widget a `QEvent::ShortcutOverride`. If nobody accepts that event and an active shortcut matches, the shortcut is triggered and no `KeyPress` follows. The present filter passes `ShortcutOverride` on to `QObject::eventFilter`, and `QLineEdit` claims editing keys there, not function keys. So F6 as the calendar key works only in windows that do not use F6 for anything else, although a date field is meant to behave alike in every window.

The remedy is to accept the `ShortcutOverride` for plain F6. Qt then skips the shortcut and sends the ordinary `KeyPress`, which the existing branch turns into `openPopUp()`. I do not want to call `openPopUp()` from the override itself: that event is only a question about who wants the key, and the `KeyPress` that follows would open a second calendar. Registering a `QShortcut` on the entry is no better, because two active shortcuts on the same key are ambiguous to Qt and neither is activated normally.

The claim has to depend on `takesDates()`, which is true when the entry is enabled, not read-only and allowed by the window's condition. If a read-only field claimed F6, it would silence the window's shortcut and open nothing in return. Without the claim, the shortcut runs there as it does today. If no shortcut matches, the `KeyPress` still arrives and is still consumed without a calendar. Both events must recognise exactly the same key, so the test for F6 with `Qt::NoModifier` moves into one small helper, `isCalendarKey`. Shift+F6, Ctrl+F6 and Alt+F6 fail that test in both branches and go on as before.

Take an editable entry holding "03.04.2025" in a window with a `QShortcut` on F6. Under the present lines, F6 activates the shortcut and the calendar stays closed. Under the new lines, the override is accepted, the shortcut stays silent, and the `KeyPress` opens the pop-up on "03.04.2025". With the same entry set read-only, F6 activates the shortcut under both versions.

A test should give a window an F6 shortcut, focus the date entry and send the key through the normal key path, because a `KeyPress` sent straight to the entry bypasses the shortcut lookup. It should pin down that the calendar opens exactly once and the shortcut does not fire, that the shortcut does fire on a read-only entry, and that a shortcut on Ctrl+F6 still works from an editable one. The form view also calls `openPopUp()` itself; if it does so from an F6 shortcut of its own, the entry now answers first with the same pop-up, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kDateFieldObject = QStringLiteral("dateField");
+
+// Plain F6 opens the calendar; F6 with Shift, Ctrl or Alt is not the field's and goes on to
+// the entry.
+bool isCalendarKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 QToolButton* DateField::makeButton(QWidget* parent)
@@ -143,11 +150,18 @@
     if (entry && entry == entry_) {
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
             showState();
+        // Qt asks the focused entry before it runs a shortcut of the window or its menu. Accepting
+        // keeps F6 from the shortcut and brings it here as the key press below. A field that
+        // takes no dates leaves the key to the shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (isCalendarKey(*static_cast<QKeyEvent*>(event)) && takesDates()) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // F6 with Shift, Ctrl or Alt goes on to the entry; plain F6 is consumed even when no
-            // calendar opens.
-            if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+            // Consumed even when no calendar opens.
+            if (isCalendarKey(*static_cast<QKeyEvent*>(event))) {
                 openPopUp();  // nothing on a read-only field
                 return true;
             }
